The width and height boxes of the project settings accept a finished number, nothing else. Someone who wants a third of 1920 has to work it out elsewhere, because "1920/3" is refused as not a number and, while the ratio is kept, is overwritten with the stored size. Let a box hold numbers joined by * and /, worked out from left to right, wherever a number is accepted today. A calculation that has no result yet should stay as typed and leave the other box alone. When a calculation cannot be stored, the refusal should say that it gives no number, or which out-of-range result it gives.

The size boxes hand their raw text to number, which passes the whole string to QLocale().toDouble and returns nothing when that fails. A text such as "1920/3" therefore counts as unreadable, although its meaning is obvious. People who pick a window size often think in halves, thirds and multiples of a known size, so this is a practical gap for a dialog about pixel sizes.

The gap is worse while the ratio is kept. When number returns nothing, changed puts the stored size into the edited box and drives the other box from it. With a stored 800 x 600 and a ratio of 4/3, "1920/3" in the width box currently gives "800" as its own text and "600" as the height. The user's input is lost, and nothing explains why.

With calculations supported, the same text reads as 640. The width box keeps "1920/3", since ownText stays absent, and the height becomes 640 divided by 4/3, which is "480". I leave the text alone and do not replace it with its result, because the dialog probably calls widthChanged on every change of the text. Rewriting "1920/3" to "640" at that moment would prevent the user from going on to type "1920/32".

The natural place for the support is number. wholeNumber is built on it, and sizeRefusal and changed call it directly, so one reading rule reaches all of them. The dialog takes the ratio, the linked update, the refusal and the accepted size from this class, and those answers must agree about the same text. Evaluating calculations only in changed would fill the linked box from a text that is then refused on acceptance.

I support only * and /. Plus and minus would be ambiguous, because a number may carry them as its own sign or inside its exponent, as in "1e+3". Telling the two uses apart needs a real tokenizer, and scaling a size is what * and / already cover. Parentheses are left out for the same reason. Evaluation runs strictly from left to right, which is also the usual reading when both operators have equal precedence.

Plain numbers must keep their present reading. I move the existing toDouble call and its finiteness check unchanged into a helper, readNumber, and number uses it directly for every text that is not a calculation. Each operand of a calculation goes through the same helper, so "1,5*400" is 600 under a German default locale. Operands are trimmed first, so spaces around an operator do no harm.

I also need a definition of when a text is a calculation at all. The mere presence of a slash is too generous, because "n/a" would qualify. isCalculation therefore asks for a readable number before the first operator. "n/a" and "/2" fail that test, go to readNumber as whole texts and are unreadable there, exactly as they are now.

Typing raises the next question. On the way to "1920/3" the box holds "1920/", which has no result because its last operand is empty. If changed treated that like "abc", the stored size would replace it and the calculation could never be completed by keyboard while the ratio is kept. So changed returns an empty Update for a calculation without a result, and neither box is written.

A divisor of zero belongs to the same case. Someone typing "640/0,5" under a German locale passes through "640/0", and that must not wipe the box either. calculated returns nothing for a zero divisor before it divides, so no infinity arises from that. It also checks the final result for finiteness, because a product of very large operands can still overflow a double. The same rule leaves "640/abc" standing, which is acceptable, because sizeRefusal still rejects it afterwards.

Rounding deserves care. wholeNumber rounds what number returns, so a calculation is rounded once, at the end. "1281/2*2" gives 1281, whereas rounding the intermediate 640.5 to the even 640 would give 1280. I put that example into a comment next to the rounding call, because rounding every operand could otherwise look like a harmless simplification. The range check also applies only to the final result, so "64000/100" is a valid 640 although its first operand does not fit 16 bits.

The refusal texts need two new wordings. For "640/0", "ist keine Zahl" would be a confusing answer, since both operands are numbers, so a calculation without a result is reported with "ergibt keine Zahl". For "640*100" the present lines also say "ist keine Zahl". With the new reading the value is 64000 and does not fit, and the message should name that value, because the user typed only the factors. Under a German default locale it says "ergibt 64.000 und liegt außerhalb des erlaubten Bereichs".

The result in that message is formatted with QLocale and up to ten significant digits, so it uses the separators that the boxes themselves understand. Ten digits also show why a near miss fails: "65535/2" is 32767.5, which rounds to the even 32768 and is too large, and the message shows the half. The wording for plain texts stays as it is, so existing checks on those messages should not be affected.

No signature changes, so the dialog's calls compile as before, and the new helpers can live in the anonymous namespace. The one thing still to be checked is whether the two text fields carry a validator or key filter that blocks * and /. If they do, the dialog has to admit these characters before anyone can type a calculation there.

Tests should pin down "1920/3" through widthChanged, with ownText absent and "480" as the other text for a stored 800 x 600. They should also cover "1920/" and "640/0" giving an empty Update, while "n/a" still gives the stored size. For wholeNumber, "1281/2*2" guards the single rounding and "1920 / 3" guards the trimming. For sizeRefusal, "640/0" and "640*100" cover the two new wordings, and "1920/3" must give no refusal.

@@ -5,12 +5,17 @@
  * box from the one that was edited. acceptedSize and sizeRefusal judge the accepted values with
  * the same parsing and the same lower bound, so a text one of them refuses is refused by the
  * other.
+ *
+ * A box may also hold a calculation, numbers joined by * and / such as "1920/3". number works it
+ * out, so it counts wherever a plain number does. While it has no result, changed leaves both boxes
+ * as they are, because the user may still be typing.
  */
 #include "app/dialogs/AspectRatioLogic.h"
 
 #include "platform/Rounding.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace app {
@@ -20,18 +25,8 @@
 // A ratio of 0 (from a height of 0) turns off the linked update in changed.
 bool validRatio(double ratio) { return std::isfinite(ratio) && ratio != 0.0; }
 
-} // namespace
-
-AspectRatioLogic::AspectRatioLogic(int16_t storedWidth, int16_t storedHeight)
-    : m_storedWidth(storedWidth), m_storedHeight(storedHeight)
-{
-    // A stored height of 0 leaves the ratio at 0, so there are no linked updates until takeRatio
-    // finds a usable pair.
-    if (storedHeight != 0)
-        m_ratio = static_cast<double>(storedWidth) / storedHeight;
-}
-
-std::optional<double> AspectRatioLogic::number(const QString& text)
+// A single number, without any operator.
+std::optional<double> readNumber(const QString& text)
 {
     bool ok = false;
     // QLocale() is the default locale at the moment of the call, so "1,5" reads as 1.5 under a
@@ -42,6 +37,65 @@
     return value;
 }
 
+// Plus and minus are no operators here, because a number may carry them as its sign or in its
+// exponent, as in "1e+3".
+bool isOperator(QChar c) { return c == QLatin1Char('*') || c == QLatin1Char('/'); }
+
+// The operand from first up to, but not including, last; spaces around an operator are dropped.
+std::optional<double> readOperand(const QChar* first, const QChar* last)
+{
+    return readNumber(QString(first, static_cast<int>(last - first)).trimmed());
+}
+
+// A calculation begins with a readable number and an operator, even if the rest has no result yet:
+// "640/" is one, "n/a" is not.
+bool isCalculation(const QString& text)
+{
+    const QChar* const end = text.cend();
+    const QChar* const stop = std::find_if(text.cbegin(), end, isOperator);
+    return stop != end && readOperand(text.cbegin(), stop).has_value();
+}
+
+// The result of a calculation, worked out from left to right. There is none when an operand is
+// missing or unreadable, when a divisor is 0, or when the result is too large for a double.
+std::optional<double> calculated(const QString& text)
+{
+    const QChar* const end = text.cend();
+    const QChar* start = text.cbegin();
+    double result = 1.0;
+    bool divide = false;
+    for (;;) {
+        const QChar* const stop = std::find_if(start, end, isOperator);
+        const std::optional<double> operand = readOperand(start, stop);
+        if (!operand || (divide && *operand == 0.0))
+            return std::nullopt;
+        result = divide ? result / *operand : result * *operand;
+        if (stop == end)
+            break;
+        divide = *stop == QLatin1Char('/');
+        start = stop + 1;
+    }
+    if (!std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
+
+} // namespace
+
+AspectRatioLogic::AspectRatioLogic(int16_t storedWidth, int16_t storedHeight)
+    : m_storedWidth(storedWidth), m_storedHeight(storedHeight)
+{
+    // A stored height of 0 leaves the ratio at 0, so there are no linked updates until takeRatio
+    // finds a usable pair.
+    if (storedHeight != 0)
+        m_ratio = static_cast<double>(storedWidth) / storedHeight;
+}
+
+std::optional<double> AspectRatioLogic::number(const QString& text)
+{
+    return isCalculation(text) ? calculated(text) : readNumber(text);
+}
+
 std::optional<int16_t> AspectRatioLogic::rounded16(double value)
 {
     if (!std::isfinite(value))
@@ -59,6 +113,7 @@
     const std::optional<double> value = number(text);
     if (!value)
         return std::nullopt;
+    // A calculation is rounded once, on its result: "1281/2*2" gives 1281, not 640 * 2 = 1280.
     return rounded16(*value);
 }
 
@@ -78,8 +133,12 @@
 {
     Update update;
     std::optional<double> value = number(ownText);
+    // "1920/" on the way to "1920/3", or "640/0" on the way to "640/0.5", must survive until the
+    // calculation is complete, so neither box is written.
+    if (!value && isCalculation(ownText))
+        return update;
     if (!value) {
-        // An unreadable text is replaced by the stored size, which also drives the other box. With
+        // Any other unreadable text becomes the stored size, which also drives the other box. With
         // a stored 800 x 600 and a ratio of 4/3, "abc" in the width box gives "800" as its own
         // text and "600" as the other.
         const int16_t stored = side == Side::Width ? m_storedWidth : m_storedHeight;
@@ -128,12 +187,22 @@
     if (text.trimmed().isEmpty()) {
         what = QStringLiteral("Die %1 fehlt.").arg(box);
     } else if (!number(text)) {
-        what = QStringLiteral("Die %1 \u201E%2\u201C ist keine Zahl.").arg(box, text);
+        if (isCalculation(text))
+            what = QStringLiteral("Die %1 \u201E%2\u201C ergibt keine Zahl.").arg(box, text);
+        else
+            what = QStringLiteral("Die %1 \u201E%2\u201C ist keine Zahl.").arg(box, text);
     } else {
         const std::optional<int16_t> value = wholeNumber(text);
         if (value && *value >= MinSize)
             return std::nullopt;
-        what = QStringLiteral("Die %1 \u201E%2\u201C liegt au\u00DFerhalb des erlaubten Bereichs.").arg(box, text);
+        if (isCalculation(text)) {
+            // The box shows only the operands, so the message names the result that does not fit.
+            const QString result = QLocale().toString(*number(text), 'g', 10);
+            what = QStringLiteral("Die %1 \u201E%2\u201C ergibt %3 und liegt au\u00DFerhalb des erlaubten Bereichs.")
+                       .arg(box, text, result);
+        } else {
+            what = QStringLiteral("Die %1 \u201E%2\u201C liegt au\u00DFerhalb des erlaubten Bereichs.").arg(box, text);
+        }
     }
     return what + QStringLiteral("\r\nErlaubt sind ganze Zahlen von %1 bis %2 (Pixel).").arg(MinSize).arg(MaxSize);
 }
